The BGRA comparison test sends its second picture as a change to frame 1, but the first picture never carries that number. The window therefore has no numbered predecessor to match. The second picture should really build on the first, so that changed-row updates are compared in both byte orders.

Both `pushed` and `pushedTyped` attach change information only when `number > 1`. The first picture therefore arrives without a frame number, while the second claims to follow frame 1. `OutputWindow` refits just the named rows only when it still holds the frame named as the predecessor, and a frame without change information counts as number 0. The claim therefore probably never matches, and the second picture is fitted whole. The comparisons still pass, but they say nothing about updating a band of rows in either byte order.

Take a 1280 × 720 picture whose second version changes 180 rows from row 240. At present the first push has none of the four change keys, and the second sends `frameNumber` 2, `previousFrameNumber` 1, `changedTop` 240 and `changedRows` 180. With the new lines the first push sends 1, 1001, 0 and 720, and the second push sends the same values as before. Frame 2 now names a number that the window was actually given. The typed form carries the same values in `CastFrame::Change`.

The first picture must still be fitted whole, because each sequence except a window's first follows another one in the same window. I give it the predecessor 1001, a number this test never sends as a frame's own. Using `number - 1` would give 0, which `CastFrame::make` probably rejects as a frame number, and the change would then be left out again. The calls for the first picture also have to name all rows. Their present 0, 0 would say that nothing changed, which is untrue once those values are sent.

The image comparisons stay as they are: each order sends the same numbers and rows, so the pictures must still match. One point remains to be checked in `OutputWindow`: the pictures are read with `grab()`, which paints the window again, so a fault that exists only in its backing store might not appear in the grabbed image.

@@ -611,14 +611,12 @@
                           std::swap(bytes[i], bytes[i + 2]);
                   }
                   args.insert(bgra ? "bgra" : "rgba", bytes);
-                  // The first frame names no rows and is taken whole; only later ones say what
-                  // they changed.
-                  if (number > 1) {
-                      args.insert("frameNumber", number);
-                      args.insert("previousFrameNumber", number - 1);
-                      args.insert("changedTop", top);
-                      args.insert("changedRows", rows);
-                  }
+                  // The first frame is numbered too, or the second could not build on it. It names
+                  // a predecessor the window never held, so it is taken whole.
+                  args.insert("frameNumber", number);
+                  args.insert("previousFrameNumber", number > 1 ? number - 1 : 1001);
+                  args.insert("changedTop", top);
+                  args.insert("changedRows", rows);
                   EXPECT_EQ(call("pushCastFrame", args), QVariant());
                   window->repaint();
                   return window->grab().toImage();
@@ -638,11 +636,9 @@
             QByteArray bytes(rgba.constData(), rgba.size());
             for (qsizetype i = 0; i < bytes.size(); i += 4)
                 std::swap(bytes[i], bytes[i + 2]);
-            std::optional<CastFrame::Change> change;
-            // As with the map form, the first frame carries no change. Numbers and rows travel
+            // As with the map form, the first frame is numbered too. Numbers and rows travel
             // inside the frame instead of as separate keys.
-            if (number > 1)
-                change = CastFrame::Change {number, number - 1, top, rows};
+            const CastFrame::Change change {number, number > 1 ? number - 1 : 1001, top, rows};
             EXPECT_EQ(call("pushCastFrame",
                           QVariant::fromValue(*CastFrame::make(c.display, bytes, c.frame.width(),
                               c.frame.height(), CastFrameOrder::bgra, change))),
@@ -652,11 +648,11 @@
         };
         // Each form sends frame 1 whole and then frame 2 as a change to it, so every second
         // picture builds on the first one in the same form.
-        const QImage rgbaFirst = pushed(first, false, 1, 0, 0);
+        const QImage rgbaFirst = pushed(first, false, 1, 0, c.frame.height());
         const QImage rgbaSecond = pushed(second, false, 2, top, rows);
-        EXPECT_TRUE(pushed(first, true, 1, 0, 0) == rgbaFirst);
+        EXPECT_TRUE(pushed(first, true, 1, 0, c.frame.height()) == rgbaFirst);
         EXPECT_TRUE(pushed(second, true, 2, top, rows) == rgbaSecond);
-        EXPECT_TRUE(pushedTyped(first, 1, 0, 0) == rgbaFirst);
+        EXPECT_TRUE(pushedTyped(first, 1, 0, c.frame.height()) == rgbaFirst);
         EXPECT_TRUE(pushedTyped(second, 2, top, rows) == rgbaSecond);
     }
 }
